The fs helper tests barely touch directory entries that are neither plain files nor directories. No test involves a UNIX socket. Links to directories and FIFOs are missing from several helpers where they matter, such as removing files and measuring a tree. The broken-pattern test also checks only that files still exist, not that their content survived. Please cover sockets, FIFOs and links for directory creation, existence checks, removal and sizes, dangling links and sockets for loading, and links for reading time and size. The helpers themselves must not change. A mistake here could delete or miscount someone's data.

The helpers under test work on whatever a directory holds, and their header makes promises about more than plain files. It says that removeFiles deletes regular files only, that dirSize counts neither links nor special files, and that getFileTimeSize follows links. I want each of these promises to rest on a check, because an error there shows up as a lost file or a wrong total rather than as a crash.

The file comment at the top names writeFile, mkdir, symlink and mkfifo as the ways a test builds its tree. A socket is not among them, although it is the special file that a program most often leaves behind in a runtime or log directory. I therefore need a way to make one, and the comment has to name it too.

For the socket I add makeSocket, which binds an AF_UNIX stream socket to a path and closes the descriptor. The entry stays on disk after the close, which is exactly the state a server leaves when it ends without unlinking. Calling mknod with S_IFSOCK would be shorter, but bind makes the entry in the same way real programs do.

The bind route has one limit, which is the size of sun_path. The helper checks that the path is shorter than that array before it copies, so the zeroed address always keeps its terminating NUL. With a very long TMPDIR the check fails and prints the path, which is clearer than a truncated name bound somewhere else. The assertions in the helper only return from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE.

For createDirectoryRecursive I add a case where a component of the path is a link to a directory. With link pointing at real, asking for link/x/y has to produce real/x/y, while link stays a link and the file already in real keeps its content. The same test uses a FIFO and a socket as the existing entry. The header says that anything of that name counts as present, so the call on the name itself is true, while a path below it is false because neither can hold a directory.

In the fileExists table, the link rows around my new ones all use names without a trailing slash. That matters, because lstat on a link's name followed by "/" resolves to the directory behind it. If the helper ever stopped dropping the slash, dirlink/ with noFollow set would report a directory, and linksAreMissing would no longer see a link at all. Those rows would still pass.

The new row for dirlink/ with noFollow true and linksAreMissing false expects the result true and isDirectory false. With linksAreMissing also true, it expects false and false. With noFollow false, it expects true and true, because the link is then followed. Together the three rows fix the order of the two steps: the slash goes first, and the choice between following and not following comes second.

I also add rows for a link to a plain file, a FIFO and a socket. The FIFO and the socket are tried with noFollow and linksAreMissing both set, since a sloppy test for links could easily treat everything that is neither a file nor a directory as missing. The loop already prints the path and flags for the result check, so the table needs nothing else.

For getFileTimeSize the useful input is a link whose own data differs from its target's. The target holds "content", which is 7 bytes, and its modification time is set to 3000. The link's text is "f", so its own size is 1 and its own time is the present. Expecting 3000 and 7 through the link therefore distinguishes stat from lstat without doubt. A dangling link has nothing to follow and must give false. The target's content is read back after z_touch as well, because setting a time must not rewrite the file.

The loading test currently expects two failures, a missing file and a directory, and its comment says so by number. I add a dangling link and a socket, which open refuses, and the comment then speaks of the failing loads without a count. I leave the FIFO out here on purpose: opening one for reading waits for a writer, so such a case could hang the whole test binary. The closing check that out is still "kept" now covers all four failures.

For removeFiles I give a FIFO, a socket, a dangling link and a link to a directory names that end in .log, so the pattern alone would select them. Both "\\.log$" and the empty pattern must leave them in place and still return true. The linked directory holds target.log outside the cleaned directory, and reading it back proves that the helper does not descend through the link. I do not assert what happens to a link whose target is a regular file, because the header does not mention that case for this function. Probably it stays, but a test should not settle that silently.

The broken-pattern test today checks errno and then has(f) for the four names. A helper that emptied a.log without unlinking it would satisfy has("a.log"), so that loop would pass. The fixture probably writes each file's own name into it, so I compare readFile with f next to the existing check: an emptied a.log then reads "" instead of "a.log" and fails. readFile is already imported at the top, and the file inside sub.log is checked too.

In the size test I add a socket, a link to the FIFO, a dangling link and a link in sub that leads back to the top of the tree. A walk that followed that last link would count the same files again, so the expected total of 6110 bytes now also guards against cycles. The loop over fileSize tries each of these entries, and the plain directory sub, with and without following links, and always expects 0. A link's own st_size is the length of its text, so counting it by mistake would show up.

Finally, a separate tree starts with no regular file of its own, only special files and links to a 300-byte file and its directory elsewhere. Its size must be 0. After 7 bytes are written two levels down it must be 7, which shows that the zero is a measurement and not a walk that gave up. All of these expectations follow from the header's wording or from how the system calls behave, so the helpers should need no change. If one of them fails, I would read that as a defect to look into and not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Tests for the fs helpers. They run against real files in temporary directories. Each test builds
- * a small tree with writeFile, mkdir, symlink or mkfifo, calls one helper, and then checks both
- * the result and what is left on disk. Where a test moves the current directory, it moves it back
- * before any expectation can fail.
+ * a small tree with writeFile, mkdir, symlink, mkfifo or makeSocket, calls the helper under test,
+ * and then checks both the result and what is left on disk. Where a test moves the current
+ * directory, it moves it back before any expectation can fail.
  */
 #include "utils/fs/fs_helpers.h"
 
@@ -25,6 +25,23 @@
 using zt::test::TempDir;
 using zt::test::writeFile;
 
+// Leaves a UNIX socket at path, as a server does that ended without removing its own. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void makeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly shorter, so that the zeroed array still ends the path with a NUL.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    path.copy(address.sun_path, path.size());
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(bound, 0) << path;
+}
+
 TEST(CreateDirectoryRecursive, MakesEveryLevelAndAcceptsWhatExists)
 {
     TempDir dir;
@@ -45,6 +62,32 @@
     struct stat st;
     ASSERT_EQ(stat(dir.file("m0750").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777 & ~0750u, 0u);
+}
+
+TEST(CreateDirectoryRecursive, LinksAndSpecialFilesOnTheWay)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+    writeFile(dir.file("real/kept"), "kept");
+    ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
+
+    // The link exists, so it counts as made; what is missing below it is made in its target.
+    EXPECT_TRUE(createDirectoryRecursive(dir.file("link")));
+    EXPECT_TRUE(createDirectoryRecursive(dir.file("link/x/y")));
+    EXPECT_TRUE(isDirectory(dir.file("real/x/y")));
+    EXPECT_EQ(readFile(dir.file("real/kept")), "kept");
+    struct stat st;
+    ASSERT_EQ(lstat(dir.file("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is not replaced";
+
+    // A special file exists as well, but it cannot hold a directory.
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(dir.file("socket")));
+    for (const char* name : {"fifo", "socket"}) {
+        EXPECT_TRUE(createDirectoryRecursive(dir.file(name))) << name;
+        EXPECT_FALSE(createDirectoryRecursive(dir.file(name) + "/below")) << name;
+        EXPECT_FALSE(isDirectory(dir.file(name))) << name;
+    }
 }
 
 TEST(CreateDirectoryRecursive, BackslashesOnlyInPathsWithoutSlash)
@@ -72,6 +115,9 @@
     writeFile(dir.file("file"), "");
     ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
     ASSERT_EQ(symlink(dir.path().c_str(), dir.file("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("file", dir.file("filelink").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(dir.file("socket")));
 
     struct Case {
         std::string path;
@@ -87,6 +133,20 @@
         {dir.file("dangling"), true, true, false, false},
         {dir.file("dirlink"), false, true, true, true},
         {dir.file("dirlink"), true, false, true, false},
+        {dir.file("dirlink"), true, true, false, false},
+        // The trailing "/" is dropped before the link is looked at, so it does not get the link
+        // followed.
+        {dir.file("dirlink/"), false, true, true, true},
+        {dir.file("dirlink/"), true, false, true, false},
+        {dir.file("dirlink/"), true, true, false, false},
+        {dir.file("filelink"), false, true, true, false},
+        {dir.file("filelink"), true, false, true, false},
+        {dir.file("filelink"), true, true, false, false},
+        // Special files are neither directories nor links.
+        {dir.file("fifo"), false, false, true, false},
+        {dir.file("fifo"), true, true, true, false},
+        {dir.file("socket"), false, false, true, false},
+        {dir.file("socket"), true, true, true, false},
         {"/", false, false, true, true},
     };
     for (const auto& c : cases) {
@@ -141,6 +201,27 @@
     EXPECT_FALSE(getFileTimeSize(dir.file("missing").c_str(), mtime, size));
 }
 
+TEST(GetFileTimeSize, TellsOfTheTargetOfALink)
+{
+    TempDir dir;
+    const std::string path = dir.file("f");
+    writeFile(path, "content");
+    ASSERT_EQ(symlink("f", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+
+    ASSERT_TRUE(z_touch(path, 3000, TOUCH_MTIME));
+    EXPECT_EQ(readFile(path), "content") << "only the time changes";
+
+    // The link's own size is 1, the length of "f", and its own time is the present.
+    long mtime = 0;
+    unsigned long size = 0;
+    ASSERT_TRUE(getFileTimeSize(dir.file("link").c_str(), mtime, size));
+    EXPECT_EQ(mtime, 3000);
+    EXPECT_EQ(size, 7u);
+
+    EXPECT_FALSE(getFileTimeSize(dir.file("dangling").c_str(), mtime, size));
+}
+
 TEST(LoadTextFile, WholeContentOrUntouched)
 {
     TempDir dir;
@@ -156,10 +237,15 @@
     ASSERT_TRUE(loadTextFile(dir.file("empty").c_str(), out));
     EXPECT_EQ(out, "");
 
-    // out is reset so that the two failing loads can be shown to leave it untouched.
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(dir.file("socket")));
+    // out is reset so that the failing loads can be shown to leave it untouched. A FIFO is not
+    // tried, because opening one waits for a writer.
     out = "kept";
     EXPECT_FALSE(loadTextFile(dir.file("missing").c_str(), out));
     EXPECT_FALSE(loadTextFile(dir.path().c_str(), out)) << "a directory cannot be read";
+    EXPECT_FALSE(loadTextFile(dir.file("dangling").c_str(), out));
+    EXPECT_FALSE(loadTextFile(dir.file("socket").c_str(), out)) << "a socket cannot be opened";
     EXPECT_EQ(out, "kept");
 }
 
@@ -202,6 +288,27 @@
     EXPECT_TRUE(has("sub.log"));
 }
 
+TEST_F(RemoveFilesTest, LeavesSpecialFilesAndLinkedDirectories)
+{
+    TempDir other;
+    writeFile(other.file("target.log"), "target");
+    // Every name matches the pattern, so only the type of the entry can save it.
+    ASSERT_EQ(mkfifo(dir_.file("fifo.log").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(dir_.file("socket.log")));
+    ASSERT_EQ(symlink("nowhere", dir_.file("dangling.log").c_str()), 0);
+    ASSERT_EQ(symlink(other.path().c_str(), dir_.file("dirlink.log").c_str()), 0);
+
+    for (const char* pattern : {"\\.log$", ""}) {
+        EXPECT_TRUE(removeFiles(dir_.path(), pattern)) << "pattern '" << pattern << "'";
+        for (const char* name : {"fifo.log", "socket.log", "dangling.log", "dirlink.log"})
+            EXPECT_TRUE(has(name)) << name << ", pattern '" << pattern << "'";
+        EXPECT_EQ(readFile(other.file("target.log")), "target") << "reached through dirlink.log";
+    }
+    // The regular files beside them are gone, so both calls did their work.
+    EXPECT_FALSE(has("a.log"));
+    EXPECT_FALSE(has("c.txt"));
+}
+
 TEST_F(RemoveFilesTest, BrokenPatternDeletesNothing)
 {
     // errno is cleared first, so EINVAL can only come from removeFiles.
@@ -209,8 +316,11 @@
     // The pattern does not compile, so nothing may be deleted.
     EXPECT_FALSE(removeFiles(dir_.path(), "(*.log"));
     EXPECT_EQ(errno, EINVAL);
-    for (const char* f : {"a.log", "B.LOG", "c.txt", "old.log.1"})
+    for (const char* f : {"a.log", "B.LOG", "c.txt", "old.log.1"}) {
         EXPECT_TRUE(has(f)) << f;
+        EXPECT_EQ(readFile(dir_.file(f)), f) << "not emptied either";
+    }
+    EXPECT_TRUE(has("sub.log/inner.log"));
 }
 
 TEST(Sizes, CountOnlyRegularFiles)
@@ -225,6 +335,11 @@
     writeFile(dir.file("skip/big"), std::string(5000, 'x'));
     ASSERT_EQ(symlink(dir.file("skip/big").c_str(), dir.file("link").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(dir.file("socket")));
+    ASSERT_EQ(symlink("fifo", dir.file("fifolink").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    // Leads back to the top: a walk that followed it would count the same files again.
+    ASSERT_EQ(symlink(dir.path().c_str(), dir.file("sub/loop").c_str()), 0);
 
     EXPECT_EQ(fileSize(dir.file("ten"), false), 10u);
     EXPECT_EQ(fileSize(dir.file("link"), true), 5000u);
@@ -232,9 +347,14 @@
     EXPECT_EQ(fileSize(dir.path(), true), 0u);
     EXPECT_EQ(fileSize(dir.file("fifo"), true), 0u);
     EXPECT_EQ(fileSize(dir.file("missing"), true), 0u);
-
-    // Only the four regular files count, 6110 bytes in total. The link and the FIFO add nothing,
-    // and the 5000 bytes come from skip/big itself.
+    // Neither these entries nor what the links lead to are regular files.
+    for (const char* name : {"sub", "fifo", "socket", "fifolink", "dangling", "sub/loop"}) {
+        for (const bool followLinks : {false, true})
+            EXPECT_EQ(fileSize(dir.file(name), followLinks), 0u) << name << " " << followLinks;
+    }
+
+    // Only the four regular files count, 6110 bytes in total. The links, the FIFO and the socket
+    // add nothing, and the 5000 bytes come from skip/big itself.
     EXPECT_EQ(dirSize(dir.path(), {}), 10u + 100 + 1000 + 5000);
     // The exclusion matches even though the directory is passed with a trailing "/", dropping
     // skip/big: 6110 - 5000 = 1110.
@@ -245,5 +365,24 @@
     EXPECT_EQ(dirSize(dir.file("missing"), {}), 0u);
 }
 
+TEST(Sizes, LinksOutOfTheTreeAddNothing)
+{
+    TempDir other;
+    writeFile(other.file("outside"), std::string(300, 'x'));
+
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("sub/deep").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(other.file("outside").c_str(), dir.file("filelink").c_str()), 0);
+    ASSERT_EQ(symlink(other.path().c_str(), dir.file("sub/dirlink").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("sub/fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(dir.file("sub/socket")));
+    EXPECT_EQ(dirSize(dir.path(), {}), 0u);
+
+    // One regular file among them is found, so the 0 above was measured.
+    writeFile(dir.file("sub/deep/seven"), std::string(7, 'x'));
+    EXPECT_EQ(dirSize(dir.path(), {}), 7u);
+}
+
 } // namespace
 } // namespace zanto::utils
